No test sets a list box's selection beyond its last item, or a scroll bar's position below its minimum. Pin down that such values, and those past the opposite ends, are held at the nearest valid one and reported correctly, so a clamping regression is caught.

Both widgets accept values that the program writes directly. `UpdateSelection` is meant to clamp the list box's `selection`, allowing none only for an empty list, and `SetPosition` is meant to clamp a scroll bar's value to its maximum and then to its minimum. The closest existing check is the one that ends with `longList->topLine` at 20, and it looks at the list's top line, not at the selection or at the bar's own position. If either lower clamp broke, the tests would probably still pass.

I want to call the two functions directly instead of adding more key presses or clicks. Input handling may limit a value before it gets to the clamp, so a failure there would not say which part was wrong. Separate tests also keep the recorded `changes` and `positions` short enough to compare whole, which checks both the final value and the number of reports.

For the list, `MakeList()` gives 30 items with 10 rows in view. Writing 40 to `selection` and calling `UpdateSelection` should give item 29, with the top line at 30 - 10 = 20, so the clamped value is also the one scrolled into view. Writing -7 should give item 0 and not leave the list without a selection. The callback should therefore see 29 and then 0, never the raw 40 or -7. At present nothing checks the outcome for either input.

For the bar I set `minimum` to 2 because a minimum of 0 would not distinguish a clamp to the field from a clamp to zero. From position 5 with a maximum of 10, `SetPosition(11)` should store and report 10. `SetPosition(50)` then clamps to the same 10, which is no change, so it must not be reported again. `SetPosition(-1)` should end at 2. The expected reports are exactly 10 and 2. The widgets already document this behaviour, so only the tests have to change.

@@ -560,6 +560,19 @@
     EXPECT_EQ(longList->topLine, 20);
 }
 
+TEST_P(ListBoxTest, ASelectionOutsideTheItemsIsHeldAtTheNearestOne) {
+    TDXListBox* list = MakeList();
+    // The last of 30 items, with the top line at 30 - 10 = 20 to show it.
+    list->selection = 40;
+    list->UpdateSelection();
+    EXPECT_EQ(list->topLine, 20);
+    list->selection = -7;
+    list->UpdateSelection();
+    // Only the held values are reported.
+    EXPECT_EQ(changes, (std::vector<int32_t>{29, 0}));
+    EXPECT_EQ(list->selection, 0);
+}
+
 TEST_P(ListBoxTest, RowsAreFilledInTheSelectionAndBackColours) {
     TDXListBox* list = MakeList();
     struct Case {
@@ -755,6 +768,16 @@
         EXPECT_EQ(bar->dragMode, 0);
         bar->Destroy();
     }
+}
+
+TEST_P(ScrollBarTest, APositionOutsideTheRangeIsHeldAtItsEnds) {
+    TDXScrollBar* bar = MakeBar(true, 100, 10, 5);
+    // Not 0, so that holding at the minimum differs from holding at zero.
+    bar->minimum = 2;
+    // The second value is held at the same 10 and so changes nothing.
+    for (int32_t value : {11, 50, -1}) bar->SetPosition(value);
+    EXPECT_EQ(positions, (std::vector<int32_t>{10, 2}));
+    EXPECT_EQ(bar->position, 2);
 }
 
 TEST_P(ScrollBarTest, AVerticalBarWithoutItsInputFlagIgnoresClicks) {
